The rectangle code in the pixel helpers repeats itself. MemoryCanvas::shows and MemoryCanvas::uniform each carry their own copy of the same flush and pixel-by-pixel walk, although they differ only in the colour they expect at each position. The helper that copies out of a device context also takes a source corner, which both of its callers pass as (0, 0). Please have the comparison walk written once, and drop the corner that never varies. Tests depend on exact pictures, so every result must stay as it is today, and the declared functions must keep their signatures.

MemoryCanvas::shows and MemoryCanvas::uniform are the same function apart from one operand. Both call GdiFlush, loop over j below h and i below w, read at(x + i, y + j), return false on the first mismatch and return true at the end. In shows the right-hand side is picture.at(i, j), and in uniform it is rgb. Two rules are therefore written twice: the flush has to come before the first read, and the offsets into the canvas have to be added on the canvas side only. If someone adjusts one copy and forgets the other, the two checks start to disagree about what the canvas holds.

fromDc has a smaller awkwardness of the same sort. It takes x and y as the source corner for BitBlt, but captureWindow passes 0, 0 and so does loadBitmapImage. The parameters suggest that a capture may start somewhere else, which no call does. They also put five arguments in each call, and a reader has to work out which pair of integers is the corner and which is the size.

For the comparison I want one function template in the unnamed namespace, rectangleEquals, which takes the canvas, the rectangle and a callable that gives the expected colour at (i, j) inside the rectangle. shows passes a lambda that returns picture.at(i, j), and uniform passes one that ignores its arguments and returns rgb. MemoryCanvas is a struct whose at is public, so a free function can do the reading. Nothing has to be declared in the header, which matters because the header does not change with this work.

One alternative is to build uniform on top of shows by filling a temporary Image with rgb. That removes the loop too, but it allocates w * h pixels just to compare them with a constant, and PanelTest.cpp checks whole canvases for one colour. Another is to take a copy through image() and compare that, which copies the full canvas even for a small rectangle. A template with a lambda costs no allocation and keeps the early return. I also prefer it to std::function, because the callable runs once per pixel and the compiler can inline it.

Take uniform(3, 2, 2, 1, 0x102030) on a canvas where pixel (3, 2) is 0x102030 and pixel (4, 2) is 0x102031. Today the loop accepts i = 0, finds the mismatch at i = 1 and returns false. With the shared walk the lambda returns 0x102030 both times, at gives the same two values, and the answer is again false at i = 1. For shows with the same rectangle, the picture is read at (0, 0) and then (1, 0), never at (3, 2), because the callable receives only i and j. That is the detail most easily broken here, so the comment on the template should say that the positions are relative to the rectangle.

The edge cases carry over. A rectangle with w or h equal to 0 never enters the inner body, so the result is true, as it is now. Neither function checks bounds today, and I am not adding a check. The comment above shows already states that requirement for the rectangle and the picture, and it remains correct. The order of comparison also stays row by row, and the flush still happens once per call, before any read.

For the copy, fromDc keeps only source, w and h, and BitBlt gets the literal 0, 0 for the source corner. A client area 300 wide and 200 high goes through fromDc(dc, 0, 0, 300, 200) today and through fromDc(dc, 300, 200) afterwards, and the BitBlt call receives identical values in both cases. A short comment should say that the copy starts at the top-left corner, since the signature no longer shows it. Both calls have to change together with the helper, because the old five-argument form would no longer compile.

No new test is needed for behaviour that does not move. PanelTest.cpp already uses shows at a non-zero corner, with widths of 360 and 200 against the same banner, and uses uniform on the strip to its right. Those checks would probably fail if the canvas offset leaked into the picture side or if the walk covered the wrong size. AboutBoxTest.cpp captures a button and a dialog and reads their colours, which exercises the window copy.

@@ -46,10 +46,24 @@
         });
 }
 
-Image fromDc(HDC source, int x, int y, int w, int h) {
+// Copies w by h pixels, starting at the top-left corner of the source.
+Image fromDc(HDC source, int w, int h) {
     MemoryCanvas canvas(w, h);
-    BitBlt(canvas.dc, 0, 0, w, h, source, x, y, SRCCOPY);
+    BitBlt(canvas.dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
     return canvas.image();
+}
+
+// True when every pixel of the canvas rectangle at (x, y) has the colour expected(i, j), where
+// (i, j) counts from the rectangle's own top-left corner. The rectangle is not bounds-checked.
+template <typename Expected>
+bool rectangleEquals(const MemoryCanvas &canvas, int x, int y, int w, int h, Expected expected) {
+    GdiFlush();
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (canvas.at(x + i, y + j) != expected(i, j)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,23 +102,11 @@
 // Neither side is bounds-checked: the rectangle must lie inside the canvas, and the picture must
 // be at least w by h. A larger picture is compared by its top-left part only.
 bool MemoryCanvas::shows(const Image &picture, int x, int y, int w, int h) const {
-    GdiFlush();
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (at(x + i, y + j) != picture.at(i, j)) return false;
-        }
-    }
-    return true;
+    return rectangleEquals(*this, x, y, w, h, [&](int i, int j) { return picture.at(i, j); });
 }
 
 bool MemoryCanvas::uniform(int x, int y, int w, int h, uint32_t rgb) const {
-    GdiFlush();
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (at(x + i, y + j) != rgb) return false;
-        }
-    }
-    return true;
+    return rectangleEquals(*this, x, y, w, h, [rgb](int, int) { return rgb; });
 }
 
 Image captureWindow(HWND window, bool withFrame) {
@@ -117,7 +119,7 @@
         GetClientRect(window, &r);
     }
     HDC dc = withFrame ? GetWindowDC(window) : GetDC(window);
-    Image image = fromDc(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    Image image = fromDc(dc, r.right - r.left, r.bottom - r.top);
     ReleaseDC(window, dc);
     return image;
 }
@@ -131,7 +133,7 @@
     GetObjectA(bitmap, sizeof info, &info);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, bitmap);
-    out = fromDc(source, 0, 0, info.bmWidth, info.bmHeight);
+    out = fromDc(source, info.bmWidth, info.bmHeight);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
